When an entry's section-data file breaks off or holds a bad value part way through, the read fails, yet the sections read before that point stay in the section tables. The tables are documented as empty after a failure, so callers can take half an entry for real data. RegularSectionsOutOf and BonusSectionsOutOf also keep an earlier entry's sums after a section file is read.

A failed read should leave empty tables and zero totals, and a successful file read should leave totals that match its sections. Saving over an existing file whose read failed should ask the user first.

ReadEntrySections clears ReplyCode, the failure marker and the tables before its try block. Its comment concludes from this that an error leaves empty tables. That holds only for errors raised before the first section is read. After the location check, the loop assigns straight to SectionTitles, SectionOutOf, SectionBonusFlags and SectionMarks while it is still taking items from the file. Any of those reads can raise, and nothing in the lines around the handler's message box clears what has already been stored.

The header makes the same promise: after a failed load the section tables are empty. So the comment and the contract agree, and the code is what departs from them. I want to bring the code to the contract rather than weaken the text.

Take an entry with three sections and a file for two students that ends right after the title of section 2. Under the present lines, section 1 is stored with its title, an out-of of say 20, its bonus flag and two marks. SectionTitles[2] is stored as well, and then readInt16 runs past the end of the file and raises error 62. The user sees the box, but the tables hold one complete section, one bare title and nothing for section 3. Under the new lines the same file raises at the same item, and the tables are as empty as the clearing at the start made them.

The second fault is in the two totals. RegularSectionsOutOf and BonusSectionsOutOf are documented as the sums over the sections of the loaded entry, but neither the opening assignments nor the file loop touches them. Suppose the entry read earlier left 80 and 10, and the next file has out-ofs 20, 30 and 5 with bonus flags 0, 0 and 1. After the present loop the totals are still 80 and 10. With the new lines they are 50 and 5, and if that read fails they are 0 and 0.

LoadEntrySections follows a successful read with SumSectionOutOf, so its users get fresh totals on that path. The import window calls ReadEntrySections directly, however, and a failed load gets no statistics at all. In both cases the old sums sit beside tables that no longer belong to them, which is why I set them in the read itself.

The smallest repair for the tables would be a second ClearSectionTables in the catch block. It would work for a VbError, but the tables would still pass through half-filled states during the read, and every later step that can fail would depend on the handler to undo it. I prefer to read the whole file into a separate value and store it only when the last item has been taken. Then there is nothing to undo, whatever kind of exception ends the read.

The file already has the right type for that value. SectionTablesCopy carries the section count, both totals, the failed entry and all four tables, and its Restore puts them all back together. I only need a way to build an empty one at full size. The size matters, because Restore copies each vector from the start of its table and a short vector would leave the remaining slots alone. BlankSections therefore uses SectionRows for titles, out-ofs and flags, and SectionRows * StudentStride for the marks.

ReadSectionItems then takes over the part of the read that follows the location line. It keeps the order of the items exactly: the "[LastStudent]" line, the student count with its check against 0 and MaxStudents, one skipped item, and then title, out-of, bonus flag and marks for each section. The file format does not change, and a file that reads well today gives the same titles, out-ofs, flags and marks. The count it receives cannot exceed the tables, because a count above MaxSections is refused just before the reader is opened.

The sums need some care with their range. Each out-of is a 16-bit number and there can be twelve of them, so a total can exceed what int16_t holds. Using vb::CheckedInt16 would raise error 6 and turn a read that succeeds today into a failure. I add in int and hold the result at the 16-bit limits instead. Two regular sections of 20000 thus give 32767, which is still wrong as a sum but does not refuse a file whose items are all sound.

Emptying the tables after a failure has one consequence I have to deal with. A save that follows would now write blank sections over a file that may still hold good data in its first part. The side-file module has a rule for this: a file that exists but could not be read is marked, and replacing it asks the user first. SaveEntrySections already goes through ConfirmSideFileOverwrite, but the lines around the failure box do not mark the file. Calling GuardSideFile there closes the gap.

I put that call before the message box, so the mark is in place while the box is open. GuardSideFile marks a file only when it exists, so a missing file, which is what the box text is about, leads to no new question on a later save. A later successful read passes through FinishSideFileRead, which releases the file again when every item was read. If LoadEntrySections already marks the file itself, which still has to be checked, marking it twice should probably do no harm.

The wrong-location case stays as it is. ShowWrongLocation is still called with the same file name and location, SectionCount still becomes 1, and the tables are still empty. The totals are now 0 there too, because they are reset at the start. The failure box also keeps its text, since tests and users may know it, even though it says the file can't be found for every kind of failure. The file name and path are needed in several places now, so I form them once at the top, as SaveEntrySections does.

The main risk is a caller that relied on leftovers: partial sections after a failure, or old totals after a direct read. The first contradicts the documented contract. For the second, work that reads other entries through the same tables can keep the loaded entry's values with Take and Restore, and those already include both totals. Each file read now also allocates one set of vectors, 13 rows of 301 floats being the largest, which is small beside reading the file.

Tests should pin down a file cut off inside its second section: the read returns false with ReplyCode 99, all four tables are empty and both totals are 0. A whole file read after an entry with other totals should give sums that match its own flags. A save after the failed read should show the overwrite question, answering No should leave the file's bytes untouched, and a save after a missing file should ask nothing. A file that reads cleanly should still survive a save and a read unchanged.

@@ -13,12 +13,74 @@
 #include "platform/vberror.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace QZ07_98 {
 
 // Cleared at the start of each ReadEntrySections and set to the entry number only in its error
 // path; SectionTablesCopy saves and restores it with the tables.
 int16_t SectionLoadFailedEntry = 0;
+
+namespace {
+
+// Empty tables for `count` sections, apart from the shared ones. Every vector has the full size of
+// its table, so a Restore overwrites every slot, index 0 and slots past the count included.
+SectionTablesCopy BlankSections(int16_t count)
+{
+    SectionTablesCopy c;
+    c.count = count;
+    c.titles = QVector<QString>(SectionRows);
+    c.outOf = QVector<int16_t>(SectionRows, int16_t(0));
+    c.bonus = QVector<int16_t>(SectionRows, int16_t(0));
+    c.marks = QVector<float>(SectionRows * StudentStride, 0.0f);
+    return c;
+}
+
+// Sets the two out-of totals of a copy from its own sections. A sum past 16 bits is held at the
+// limit rather than raised, so no file is refused for its totals alone.
+void SumOutOfs(SectionTablesCopy &c)
+{
+    int regular = 0;
+    int bonus = 0;
+    for (int k = 1; k <= c.count; ++k) {
+        if (c.bonus[k] == 1)
+            bonus += c.outOf[k];
+        else
+            regular += c.outOf[k];
+    }
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    c.regularOutOf = int16_t(std::clamp(regular, lowest, highest));
+    c.bonusOutOf = int16_t(std::clamp(bonus, lowest, highest));
+}
+
+// Reads what follows the location part of a section-data file: the student count, then `count`
+// sections (at most MaxSections). Nothing goes to the shared tables from here: an item that is
+// missing or out of range raises, and the sections read before it are dropped with the copy.
+SectionTablesCopy ReadSectionItems(vb::TextReader &in, int16_t count)
+{
+    SectionTablesCopy c = BlankSections(count);
+    in.skipItems(1); // "[LastStudent]"
+    // The student count comes from the file, not from StudentCount, and a count outside
+    // 0..MaxStudents fails the whole read.
+    const int students = in.readInt16();
+    if (students < 0 || students > MaxStudents)
+        vb::Raise(vb::errSubscriptOutOfRange);
+    in.skipItems(1);
+    // For each section the reader takes the title line, then out-of and bonus flag, then one mark
+    // per student. This is the same order SaveEntrySections writes.
+    for (int k = 1; k <= count; ++k) {
+        c.titles[k] = in.readLine();
+        c.outOf[k] = in.readInt16();
+        c.bonus[k] = in.readInt16();
+        for (int s = 1; s <= students; ++s)
+            c.marks[k * StudentStride + s] = in.readSingle();
+    }
+    SumOutOfs(c);
+    return c;
+}
+
+} // namespace
 
 // Resets every slot of the four tables, index 0 and slots past the current count included, so a
 // later read with fewer sections or students keeps no values from an earlier entry.
@@ -48,6 +110,7 @@
 
 // Copies each vector back from the start of its table. A default-constructed copy has empty
 // vectors, so it restores only the four counts and leaves the tables as they are.
+// ReadEntrySections also uses it, to put the sections of a file into the tables in one step.
 void SectionTablesCopy::Restore() const
 {
     SectionCount = count;
@@ -60,14 +123,19 @@
     std::copy(marks.begin(), marks.end(), std::begin(SectionMarks));
 }
 
-// ReplyCode, the failure marker and the tables are all cleared before anything can fail, so an
-// error leaves empty tables. A section count of 0 or below takes neither branch and returns true
-// with empty tables.
+// ReplyCode, the failure marker, the out-of totals and the tables are all cleared before anything
+// can fail, and a section-data file reaches the tables only after all its sections were read, so
+// an error leaves empty tables and totals of 0. A section count of 0 or below takes neither
+// branch and returns true with empty tables.
 bool ReadEntrySections(const int16_t &entry)
 {
     const int e = entry;
+    const QString name = SectionFileName(e);
+    const QString path = vb::JoinPath(ClassFolderPath, name);
     ReplyCode = 0;
     SectionLoadFailedEntry = 0;
+    RegularSectionsOutOf = 0;
+    BonusSectionsOutOf = 0;
     ClearSectionTables();
     try {
         if (e < 1 || e > MaxEntries)
@@ -91,7 +159,7 @@
                 SectionCount = MaxSections;
                 vb::Raise(vb::errSubscriptOutOfRange);
             }
-            vb::TextReader in(vb::JoinPath(ClassFolderPath, SectionFileName(e)));
+            vb::TextReader in(path);
             in.skipItems(4);
             const QString location = in.readItem();
             in.skipItems(1);
@@ -103,32 +171,23 @@
             // When the location does not match, the user is told, SectionCount drops to 1 and the
             // read returns true with the tables still empty.
             if (location != MarkFileLocationLine() && location != dataForm) {
-                ShowWrongLocation(SectionFileName(e), location);
+                ShowWrongLocation(name, location);
                 SectionCount = 1;
             } else {
-                in.skipItems(1); // "[LastStudent]"
-                // The student count comes from the file, not from StudentCount, and a count
-                // outside 0..MaxStudents fails the whole read.
-                const int students = in.readInt16();
-                if (students < 0 || students > MaxStudents)
-                    vb::Raise(vb::errSubscriptOutOfRange);
-                in.skipItems(1);
-                // For each section the reader takes the title line, then out-of and bonus flag,
-                // then one mark per student. This is the same order SaveEntrySections writes.
-                for (int k = 1; k <= SectionCount; ++k) {
-                    SectionTitles[k] = in.readLine();
-                    SectionOutOf[k] = in.readInt16();
-                    SectionBonusFlags[k] = in.readInt16();
-                    for (int s = 1; s <= students; ++s)
-                        SectionMarks[k * StudentStride + s] = in.readSingle();
-                }
-                FinishSideFileRead(in, vb::JoinPath(ClassFolderPath, SectionFileName(e)));
+                // All sections are read before the tables take any of them, so a file that
+                // breaks off part way leaves the tables empty.
+                const SectionTablesCopy sections = ReadSectionItems(in, SectionCount);
+                FinishSideFileRead(in, path);
+                sections.Restore();
             }
         }
     } catch (const vb::VbError &error) {
         // Every failure, a bad entry number or section count included, shows this same box.
         // ReplyCode 99 and SectionLoadFailedEntry tell callers which entry failed.
-        vb::MsgBox(QStringLiteral("Can't find the Data File [") + SectionFileName(e) +
+        // The tables are empty now, so a file that exists is marked as not read: a save asks
+        // before it replaces the file.
+        GuardSideFile(path);
+        vb::MsgBox(QStringLiteral("Can't find the Data File [") + name +
                        QStringLiteral("]\n\nYou should not modify the Mark File for this class!"),
                    vb::vbQuestion,
                    error.description() + QStringLiteral("  (Code: ") + QStringLiteral(" ") +
@@ -145,7 +204,8 @@
     const QString name = SectionFileName(entry);
     const QString path = vb::JoinPath(ClassFolderPath, name);
     // A declined overwrite sets ReplyCode 7 and writes nothing. A write error goes to
-    // ShowSectionSaveError instead.
+    // ShowSectionSaveError instead. A file that ReadEntrySections failed on is marked there, so
+    // the user is asked before it is replaced.
     if (!ConfirmSideFileOverwrite(path)) {
         ReplyCode = 7;
         return;
@@ -161,7 +221,7 @@
         out.writeItems({vb::Item(QStringLiteral(" "))});
         out.writeLine(QStringLiteral("[LastStudent]"));
         out.writeLine(PaddedNumber(students));
-        // This single-space item line fills the item ReadEntrySections skips between the student
+        // This single-space item line fills the item ReadSectionItems skips between the student
         // count and the first section title.
         out.writeItems({vb::Item(QStringLiteral(" "))});
         for (int k = 1; k <= sections; ++k) {
